For a new outline glyph, FreeType draws the coverage into a bitmap it allocates in the glyph slot, and the cache then copies those rows into its sprite memory. So the pixels are written twice and a temporary buffer is needed for each new glyph. Outline glyphs should be drawn straight into the memory the cache keeps them in. Outlines that FreeType marks as possibly overlapping may keep going through the slot, because FreeType renders them specially. Coverage, offsets, empty glyphs and failed sprites must come out as they do today. Colour glyphs are not part of this.

`RasteriseOutline` ends by calling `FT_Render_Glyph` on the slot and passing `slot->bitmap` to `FromCoverage`. `FT_Render_Glyph` has to allocate a bitmap for the slot, clear it and draw into it. `FromCoverage` then wraps those rows in a `QImage` without copying and calls `memory.Copy`, which writes the same pixels again into the cache's memory. The slot's bitmap serves no purpose after that.

This happens whenever an outline sprite is made, so it is part of the cost of every new combination of glyph, size and quarter-pixel position. The copy is small for a Latin letter and larger for a dense ideograph at a name size. The allocation happens either way. I have no measurement of the saving, so I make no claim about its size; the existing outline benchmark is the place to check it.

FreeType has a public call for this. `FT_Outline_Get_Bitmap` draws an outline into a bitmap that the caller describes, and it allocates no pixels itself. `SpriteMemory::Make` supplies the other half: an image whose pixels are still to be written, placed in a chunk or on the heap by the same rule as a copy. With the two together, the image that is kept is the image FreeType draws into.

What `FT_Render_Glyph` did implicitly now has to be done here, starting with the size of the bitmap. It takes the outline's control box and rounds it outwards to whole pixels. `BoxOf` does the same: the minima are shifted right by 6, and 63 is added to the maxima before the same shift. The right shift of a negative coordinate rounds down, which is what the lower edge needs. I use the control box and not the exact bounding box, because the exact one could give smaller images and different offsets.

As an example, take an outline whose control box, after the quarter-pixel translation, is xMin 38, yMin -20, xMax 1500 and yMax 1900 in 26.6 units. Today FreeType makes a bitmap 24 pixels wide and 31 high, with `bitmap_left` 0 and `bitmap_top` 30, and `FromCoverage` sets the offset to (0, -30). Under the new lines `BoxOf` gives left 0, bottom -1, right 24 and top 30. `DrawInPlace` therefore asks for a 24 by 31 image and sets the offset to (0, -30) as well. The 744 bytes of coverage are drawn once and are not copied.

The outline also has to move, because `FT_Outline_Get_Bitmap` expects the bitmap's lower left corner at the origin. In the example the outline moves by 0 in x and by 64 units in y, so it spans 44 to 1964 vertically, inside the 1984 units that 31 rows cover. The move is always a whole number of pixels, so the position within a pixel is unchanged, and so is the coverage. Changing the slot's outline does no harm, since `FT_Load_Glyph` loads it afresh for each sprite.

FreeType writes only the pixels that the outline reaches and leaves the rest of the target alone. Fresh sprite memory may hold pixels of an older sprite, so the image must be filled with zero before drawing. Without the fill, old coverage would show around a new glyph, and only once a chunk had been used before. Filling the image is still cheaper than what happens now, where the slot's bitmap is cleared and then copied as well.

One group of outlines cannot take the direct path. Since FreeType has had the `FT_OUTLINE_OVERLAP` flag, `FT_Render_Glyph` oversamples an outline that carries it, so that contours lying over each other leave no pale seams. `FT_Outline_Get_Bitmap` does not do this. Sending such a glyph the new way would change its edge pixels, so `MayOverlap` checks the flag and those outlines go to `DrawThroughSlot`, which renders and copies as today. The check sits inside `#ifdef`, because an older FreeType has neither the flag nor the special rendering.

I considered reproducing the oversampling here so that there would be a single path. That would tie the sprites to the details of one FreeType release, and they could drift from what the library draws after an upgrade. Keeping the old route for flagged outlines costs one short function and leaves that quality with the library.

Empty glyphs must stay empty and not become failures. A space has no contours, so its control box is all zeros. Today the bitmap has width 0, and `FromCoverage` returns a sprite with a null image and `failed` false. Under the new lines `Empty()` is true and `DrawInPlace` returns the same kind of sprite before asking for memory. A slot whose format is not an outline still returns an empty sprite before any drawing starts.

Failures keep their meaning too. When `Make` returns a null image the sprite is failed, as it is when `Copy` does, and an error from `FT_Outline_Get_Bitmap` goes through `FromFreeTypeError` like any other. FreeType refuses to render a glyph whose pixel box leaves the 16-bit range, which today ends as a failed sprite. `TooLarge()` checks the same range before any memory is requested, so an absurd size does not lead to a huge image. If drawing fails after `Make`, the local image is destroyed on return and its room is given back.

`RasteriseOutline` currently mixes sizing, loading, widening, moving and rendering. With two ways to draw, I prefer it to read as a sequence, so loading becomes `LoadGlyph` and the widening and quarter-pixel move become `PlaceOutline`. The load flags, the emboldening strength and the order of the steps stay as they are. I still ignore the result of `FT_Outline_Embolden`: treating it as an error would make a degenerate glyph fail a whole picture that is drawn today.

Threads need no new care in this code. The slot belongs to the calling thread's face, and no other thread has the new image until the finished sprite is returned. `SpriteMemory` is already documented as shared by all drawing threads, and a chunk that holds an image is not reused under it. The painter in `text_painter.cpp` receives the same `GlyphSprite` with the same meaning, so it needs no change.

A test should compare the sprite from `Outline` with a reference rendered by `FT_Render_Glyph` in the test itself, checking pixels and offset. It should cover a descender, which gives a negative bottom edge, several quarter-pixel positions, and a face with `lighterThanBold` set. A space should give a null image that is not failed. The most valuable case fills the cache until chunks are reused and then compares again, because only that would expose a missing fill. A glyph flagged as overlapping belongs there too, if one of the installed faces has one.

@@ -1,6 +1,7 @@
 #include "service/picture/glyph_cache.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -131,8 +132,27 @@
     return Failed();
 }
 
-GlyphSprite FromCoverage(SpriteMemory& memory, const FT_Bitmap& bitmap, int left, int top)
-{
+// Whether FreeType takes the outline's contours to lie over each other.
+// FT_Render_Glyph draws such an outline oversampled, so that no pale seams show
+// where they meet; FT_Outline_Get_Bitmap does not. (A FreeType without the flag
+// draws every outline alike.)
+bool MayOverlap([[maybe_unused]] const FT_Outline& outline)
+{
+#ifdef FT_OUTLINE_OVERLAP
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+    return false;
+#endif
+}
+
+// The slot's outline drawn into a bitmap of the slot's own and copied from
+// there: for the outlines that only FT_Render_Glyph draws well (MayOverlap).
+GlyphSprite DrawThroughSlot(SpriteMemory& memory, FT_GlyphSlot slot)
+{
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+        return FromFreeTypeError(error);
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
     GlyphSprite sprite;
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return sprite;
     // FreeType's rows, seen as an image without copying them, copied once into the cache's memory.
@@ -140,8 +160,96 @@
                           QImage::Format_Alpha8);
     sprite.image = memory.Copy(coverage);
     if (sprite.image.isNull()) return Failed();
-    sprite.offset = QPoint(left, -top);
+    sprite.offset = QPoint(slot->bitmap_left, -slot->bitmap_top);
     return sprite;
+}
+
+// The whole pixels an outline may touch, counted from the pen's, y upwards.
+struct PixelBox {
+    FT_Pos left = 0;
+    FT_Pos bottom = 0;
+    FT_Pos right = 0;
+    FT_Pos top = 0;
+
+    int Width() const { return static_cast<int>(right - left); }
+    int Height() const { return static_cast<int>(top - bottom); }
+    bool Empty() const { return right <= left || top <= bottom; }
+    // Beyond the 16-bit pixel positions FT_Render_Glyph keeps to: it gives an
+    // error for such a glyph.
+    bool TooLarge() const
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return left < Limits::min() || bottom < Limits::min() || right > Limits::max() || top > Limits::max();
+    }
+};
+
+// The outline's control box rounded outwards, which is the box FT_Render_Glyph
+// gives its bitmaps: a sprite has the same size and place whichever way it was
+// drawn. The box is in 26.6 fixed point; the shifts round down.
+PixelBox BoxOf(const FT_Outline& outline)
+{
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+}
+
+// The pixels of an Alpha8 image as a bitmap for FreeType to draw into: a byte
+// of coverage a pixel, rows top to bottom (a positive pitch).
+FT_Bitmap BitmapOver(QImage& image)
+{
+    FT_Bitmap bitmap{};
+    bitmap.rows = static_cast<unsigned>(image.height());
+    bitmap.width = static_cast<unsigned>(image.width());
+    bitmap.pitch = static_cast<int>(image.bytesPerLine());
+    bitmap.buffer = image.bits();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return bitmap;
+}
+
+// The outline drawn straight into the memory the cache keeps it in, with no
+// bitmap of FreeType's on the way. The outline is moved by this.
+GlyphSprite DrawInPlace(SpriteMemory& memory, FT_Library library, FT_Outline& outline)
+{
+    const PixelBox box = BoxOf(outline);
+    if (box.TooLarge()) return Failed();
+    if (box.Empty()) return {};
+    GlyphSprite sprite;
+    sprite.image = memory.Make(box.Width(), box.Height(), QImage::Format_Alpha8);
+    if (sprite.image.isNull()) return Failed();
+    // FreeType writes only the pixels the outline covers, and the memory may
+    // hold what is left of an older sprite.
+    sprite.image.fill(0u);
+    const FT_Bitmap target = BitmapOver(sprite.image);
+    // FreeType draws with the bitmap's lower left corner at the origin. The way
+    // there is whole pixels, so the coverage stays what it was at the pen.
+    FT_Outline_Translate(&outline, -box.left * 64, -box.bottom * 64);
+    if (const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &target); error != 0) {
+        return FromFreeTypeError(error);
+    }
+    sprite.offset = QPoint(static_cast<int>(box.left), -static_cast<int>(box.top));
+    return sprite;
+}
+
+// `glyph` loaded into the face's slot at `pixelSize`.
+FT_Error LoadGlyph(FT_Face ft, std::uint32_t glyph, int pixelSize)
+{
+    if (ft->size->metrics.x_ppem != pixelSize || ft->size->metrics.y_ppem != pixelSize) {
+        if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+            return error;
+        }
+    }
+    // Unhinted, as the layout is: glyphs keep the shapes and places their design gives them.
+    return FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+
+// The loaded outline as it is to be drawn: widened when its face is lighter
+// than bold, and moved to the pen's place within its pixel.
+void PlaceOutline(FT_Outline& outline, const PictureFace& face, int pixelSize, const QuantisedPen& pen)
+{
+    if (face.lighterThanBold) FT_Outline_Embolden(&outline, std::lround(pixelSize * kEmboldening * 64));
+    // The quarter pixel is in 26.6 fixed point, y upwards.
+    FT_Outline_Translate(&outline, pen.quarterX * 16, -pen.quarterY * 16);
 }
 
 GlyphSprite RasteriseOutline(SpriteMemory& memory, FreeTypeFaces& faces, const PictureFace& face, std::uint32_t glyph,
@@ -151,24 +259,12 @@
     // The face is one of the designs' own, which opened when the service
     // started: now it could not, so memory ran out.
     if (ft == nullptr) return Failed();
-    if (ft->size->metrics.x_ppem != pixelSize || ft->size->metrics.y_ppem != pixelSize) {
-        if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
-            return FromFreeTypeError(error);
-        }
-    }
-    // Unhinted, as the layout is: glyphs keep the shapes and places their design gives them.
-    if (const FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); error != 0) {
-        return FromFreeTypeError(error);
-    }
+    if (const FT_Error error = LoadGlyph(ft, glyph, pixelSize); error != 0) return FromFreeTypeError(error);
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
-    if (face.lighterThanBold) FT_Outline_Embolden(&slot->outline, std::lround(pixelSize * kEmboldening * 64));
-    // The quarter pixel is in 26.6 fixed point, y upwards.
-    FT_Outline_Translate(&slot->outline, pen.quarterX * 16, -pen.quarterY * 16);
-    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
-        return FromFreeTypeError(error);
-    }
-    return FromCoverage(memory, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    PlaceOutline(slot->outline, face, pixelSize, pen);
+    if (MayOverlap(slot->outline)) return DrawThroughSlot(memory, slot);
+    return DrawInPlace(memory, slot->library, slot->outline);
 }
 
 // The strike's picture as decoded, in memory of its own: the reader hands over
